AlertPolicyEngineTest does not fail cleanly. When a check fails early, the peers and the flag that the start callback writes are destroyed while the engine may still be running. They go before the engine stops even when the test passes. A failed assertion on a method page does not keep the engine from starting, so the 60-second waits follow. An input dialog that stays open after Save can block the run. Make the engine stop before its peers go, keep a late start callback harmless, and let these failures end the test. The existing checks must stay.

The test starts a real engine against peers on loopback, and the destructor of AlertPolicyEngineTest stops that engine when started_ is set. The comment on the destructor considers only the policy page, which lives in the base fixture. The mail peer, the trap receiver, the web peer and the recording program are locals of the test body, and locals are destroyed when the body returns, which is before the fixture's destructor runs. So each run that reaches the start has a period in which the engine runs and everything it talks to is already gone.

On a passing run this period is short. It matters more after a failure. Suppose no mail arrives and WaitForLine("MESSAGE", ...) gives nullopt instead of "MESSAGE 1". ASSERT_EQ returns from the body, then program, web, traps and smtp are destroyed in that order, and only then does StopMonitorAndWait run. Meanwhile the engine may be just about to run a script whose folder has been removed, or to connect to a mail peer that has been killed. Whatever it does then only obscures the failure that should be investigated.

The fix is a matter of ownership. If the four peers are members of the derived fixture, C++ runs the destructor's body first and destroys the members afterwards. For the same failed mail wait, StopMonitorAndWait then returns before program_, web_, traps_ and smtp_ go, and the base fixture with its policy page goes last. The existing destructor is already the right place to stop the engine, so only the lifetime of the peers has to change.

I also consider a scope guard in the test body, declared after the peers so that it fires before they are destroyed. It would give the correct order, but the fixture would then have two places that stop the engine, and the order would depend on where a later author declares the next local. Members put the rule in the class, next to the destructor that relies on it. The cost is that the peers start when the fixture is constructed rather than at the top of the body. The base fixture is already constructed by then, and the two port settings are still written in the body before the engine starts.

The flag running has a related fault, which moving the peers does not cure. The StartMonitor callback captures a reference to a local bool. The engine thread delivers each outcome as a call on the user-interface thread and skips it only when the context object is gone, and the context here is the policy page. If WaitUntil gives up first, ASSERT_TRUE leaves the body, the bool's lifetime ends, and the callback can still be pending while the policy page exists. Any later event processing would write true through a dangling reference.

Stopping the engine first does not remove that risk, because the start's outcome may already be queued when StopMonitorAndWait returns. Making the flag a member narrows the risk, but the policy page still outlives the derived members. I therefore let the test and the callback share a heap-allocated bool through std::shared_ptr, captured by value. In the normal case the callback sets it to true and the wait ends as it does today. In the late case it sets a bool that the callback itself keeps alive, and nobody reads it. This needs the memory header.

The next problem is how far a failed assertion reaches. AddThroughDialog ends with ASSERT_TRUE(WaitForReload(page, loads)), and a fatal assertion returns only from the function it stands in. If the command-line page does not reload, the helper returns, the lambda around it finishes, and the test carries on to start the engine. The recording program may then have no entry, and fifo.ReadAll waits for up to 60 seconds for something that cannot come. The failure is reported, but late and together with others that merely follow from it.

I put one HasFatalFailure check directly before the start. It covers fatal failures in the helper and in the page lambdas, because they all belong to the current test. I place it after the grid, the entries and the screenshot, since those are cheap and show what the pages did store. I choose HasFatalFailure over HasFailure on purpose: a mismatch in the EXPECT_EQ on the grid row still lets the engine checks run, as it does now, so no existing check becomes weaker.

The last way to fail badly is in the dialog handler. CProgramUrlDlg and CAddressDlg refuse an empty location or address and stay open. If Save refused a text for any reason, the fill function would return with the dialog still showing. The click on newButton would then probably never return, because the dialog is modal, and the reload wait behind it would never be reached. A test that hangs says less than one that fails.

So the handler calls fill and then looks at isVisible. With "127.0.0.1" in the address field, Save accepts, the dialog is hidden, and nothing further happens. With an empty address the dialog would still be visible, so the handler records a failure and rejects it. The click can then return, the missing reload fails the ASSERT_TRUE, and the new check keeps the engine from starting. Rejecting unconditionally would be wrong, because reject after a successful accept would overwrite the dialog's result.

The expectations themselves stay the same: sender, both recipients, the two headers, the web request, the recorded arguments and the trap are compared with the same values and the same time limits. Only the names of the peers gain the trailing underscore of members. I also have to rewrite the destructor's comment, which now has to explain the order for the peers as well as for the policy page.

I do not add a test case for the failure paths, since each would need a deliberately broken engine or dialog. The existing case pins the normal path: Save closes each dialog, the start callback arrives, and every peer gets its message. For the failure paths it is worth forcing the mail assertion to fail once by hand and confirming that the engine has stopped before the peers are destroyed.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <string>
 
 #include "console/config/alert_entry_pages.h"
@@ -28,8 +29,9 @@
 
 class AlertPolicyEngineTest : public qxconsole_test::AlertPageFixture {
  protected:
-  // Runs before the base fixture is torn down, so the engine has stopped while the policy page
-  // still exists. It also runs when a failed ASSERT has left the test early.
+  // Stops the engine before anything that it uses goes: the peers below are destroyed after this
+  // body, and the policy page later still, with the base fixture. It also runs when a failed
+  // ASSERT has left the test early.
   ~AlertPolicyEngineTest() override {
     if (started_) globals().engine.StopMonitorAndWait();
   }
@@ -38,23 +40,34 @@
   void AddThroughDialog(console::CAlertEntryPage& page, std::function<void(Dialog&)> fill) {
     // Handler and load count both come before the click, which opens the dialog and may already
     // bring the reload.
-    driver_.OnDialog<Dialog>(std::move(fill));
+    driver_.OnDialog<Dialog>([fill = std::move(fill)](Dialog& dialog) {
+      fill(dialog);
+      // A refused Save leaves the dialog open, and the click below would then never return. Only
+      // an open dialog is rejected: after a Save that would undo its result.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the input dialog is still open after Save";
+        dialog.reject();
+      }
+    });
     const int loads = page.loads();
     QTest::mouseClick(page.newButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForReload(page, loads));
   }
+
+  // What the running engine talks to. These are members and not locals of the test, because the
+  // locals are gone before the destructor stops the engine.
+  alerttest::SmtpPeer smtp_;
+  alerttest::TrapReceiver traps_{"public"};
+  qxtest::HttpPeer web_;
+  qxtest::RecordingProgram program_;
   bool started_ = false;
 };
 
 TEST_F(AlertPolicyEngineTest, TheEngineAlertsAsThePagesSetIt) {
-  // The peers listen on ports of their own, and those ports are written to the settings before the
-  // engine starts.
-  alerttest::SmtpPeer smtp;
-  alerttest::SetNumberSetting("SmtpPort", smtp.port);
-  alerttest::TrapReceiver traps("public");
-  alerttest::SetNumberSetting("SnmpTrapPort", traps.port);
-  qxtest::HttpPeer web;
-  qxtest::RecordingProgram program;
+  // The fixture's peers listen on ports of their own, and those ports are written to the settings
+  // before the engine starts.
+  alerttest::SetNumberSetting("SmtpPort", smtp_.port);
+  alerttest::SetNumberSetting("SnmpTrapPort", traps_.port);
 
   console::CEmailServerClient& servers = globals().email_server;
   qx::RecordsetPtr row = servers.ReadEmailServer("ALL");
@@ -92,7 +105,7 @@
   WithMethodPage<console::CProAlertByHttp>(
       row_no_response, CProAlertSettings::kColumnHttpRequest, [&](console::CProAlertByHttp& page) {
         AddThroughDialog<CProgramUrlDlg>(page, [&](CProgramUrlDlg& dialog) {
-          dialog.locationEdit()->setText(QString::fromStdString(web.base + "/hook"));
+          dialog.locationEdit()->setText(QString::fromStdString(web_.base + "/hook"));
           dialog.parametersEdit()->setText("profile=door");
           QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
         });
@@ -101,7 +114,7 @@
       row_no_response, CProAlertSettings::kColumnCommandLine,
       [&](console::CProAlertByProgram& page) {
         AddThroughDialog<CProgramUrlDlg>(page, [&](CProgramUrlDlg& dialog) {
-          dialog.locationEdit()->setText(QString::fromStdString(program.path));
+          dialog.locationEdit()->setText(QString::fromStdString(program_.path));
           // The blank matters: the program receives two arguments, as its recorded output shows
           // further down.
           dialog.parametersEdit()->setText("door down");
@@ -121,31 +134,36 @@
   EXPECT_EQ(Entries(door, "TO") + " " + Entries(door, "CC"), "NO RESPONSE=Ann NO RESPONSE=Bob");
   qxconsole_test::SaveScreenshot(policy().window(), "policy-set");
 
-  bool running = false;
+  // A failed ASSERT in a page's lambda or in a helper leaves only that function. The engine is not
+  // started then: with a policy only partly set, the waits below would run for alerts that cannot
+  // come.
+  if (HasFatalFailure()) return;
+
+  // Shared with the callback, whose call may still be queued when a failed wait has left the test.
+  const auto running = std::make_shared<bool>(false);
   // Set before the start, so the destructor stops the engine even if the wait below fails.
   started_ = true;
-  // The callback writes to the local `running`, which the wait below watches.
-  globals().engine.StartMonitor(1, &policy(), [&running](int) { running = true; });
-  ASSERT_TRUE(WaitUntil([&] { return running; }));
+  globals().engine.StartMonitor(1, &policy(), [running](int) { *running = true; });
+  ASSERT_TRUE(WaitUntil([&] { return *running; }));
 
   // The engine checks the profile in its own time, hence the long limit. The number in the line is
   // the one used to ask for sender, recipients and text.
-  ASSERT_EQ(smtp.process.WaitForLine("MESSAGE", std::chrono::seconds(60)), "MESSAGE 1");
-  EXPECT_EQ(smtp.From(1), "monitor@x.org");
+  ASSERT_EQ(smtp_.process.WaitForLine("MESSAGE", std::chrono::seconds(60)), "MESSAGE 1");
+  EXPECT_EQ(smtp_.From(1), "monitor@x.org");
   // One message goes to both recipients, not one message for each.
-  EXPECT_EQ(smtp.Recipients(1), "ann@x.org\nbob@x.org\n");
-  const std::string mail = smtp.Data(1);
+  EXPECT_EQ(smtp_.Recipients(1), "ann@x.org\nbob@x.org\n");
+  const std::string mail = smtp_.Data(1);
   // The headers keep the two lists apart, although both addresses were plain recipients in the
   // check above.
   EXPECT_NE(mail.find("To: <ann@x.org>\r\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Cc: <bob@x.org>\r\n"), std::string::npos) << mail;
   // Stored with a "+" between address and parameters, but requested with a "?": "/hook" and
   // "profile=door" become "/hook?profile=door".
-  EXPECT_EQ(web.process.ReadLine(std::chrono::seconds(60)), "REQUEST GET /hook?profile=door");
+  EXPECT_EQ(web_.process.ReadLine(std::chrono::seconds(60)), "REQUEST GET /hook?profile=door");
   // Each argument is recorded in brackets on its own line; nothing after "stdin:" means that the
   // program got no input.
-  EXPECT_EQ(program.fifo.ReadAll(std::chrono::seconds(60)), "[door]\n[down]\nstdin:");
-  std::optional<std::string> trap = traps.process.WaitForLine("TRAP ", std::chrono::seconds(60));
+  EXPECT_EQ(program_.fifo.ReadAll(std::chrono::seconds(60)), "[door]\n[down]\nstdin:");
+  std::optional<std::string> trap = traps_.process.WaitForLine("TRAP ", std::chrono::seconds(60));
   // The result is empty when no trap came in time, so it is checked before it is read.
   ASSERT_TRUE(trap);
   EXPECT_NE(trap->find("door"), std::string::npos) << *trap;
